A row can hold a bearing larger than 90 degrees when its parts are fractional. With 89.5 in Degrees, 45 is accepted in Minutes, which makes 90.25 degrees, although anything above zero beside 90 itself is refused. An entry in Degrees, Minutes or Seconds that takes the row's total past 90, beyond mere rounding error, should be refused with the existing ninety-degrees message, because such a bearing leaves its quadrant.

The Degrees case compares the entry with exactly 90.0 and looks at `storedMinutes` and `storedSeconds` only when it matches. The Minutes and Seconds case does the same from the other side and gives `MsgNinetyDegrees` only when `storedDegrees == 90.0`. That is enough for whole numbers, since 89 degrees, 59 minutes and 59 seconds stay below 90. But all three columns accept fractions, and then the parts can pass 90 together while each is inside its own range.

For example, with 89.5 stored in Degrees, an entry of 45 in Minutes passes both tests today and is accepted. In seconds of arc the row is 322200 plus 2700, that is 324900, against 324000 for 90 degrees. Fractional minutes do it as well: 89 degrees, 59.5 minutes and 45 seconds come to 324015. With the sum tested, both rows are refused at the entry that takes them over. 30 minutes beside 89.5 degrees make exactly 324000, and I keep accepting that, because 90 degrees is itself a valid bearing.

I could refuse minutes and seconds whenever Degrees has a fraction, but that would turn away harmless rows such as 45.5 degrees with 10 minutes, and it would miss the fractional minutes. Testing the sum addresses the actual condition, and `CheckEntry` already has all three values; its caller in `table/ValidateCell.cpp` passes the row's `BearingParts`. I put the test in one helper used by both cases. The sum is in doubles, so decimal parts that make exactly 90 may land slightly above 324000. A slack of 1e-9 seconds covers that: one rounding step near 324000 is about 6e-11, and only a few of them add up. The cost is that a real excess smaller than the slack passes, which is of no consequence for a bearing. Beside exactly 90 degrees I keep the strict rule without slack, so any minutes or seconds above zero are still refused there.

The order of the messages needs care. Today 75 minutes beside 90 degrees gives `MsgNinetyDegrees`, while 75 beside 89.5 gives the column's range message. The sum alone would turn the second into a ninety-degrees message, so for Minutes and Seconds it counts only when the entry is in range or the stored degrees are 90. An entry of 0 must also stay acceptable whatever the other parts hold, since it can only lower the total; hence the `v->value > 0` condition stays. In the Degrees case the range test can come first, because 90 passes it anyway, and `skipMinSec` can then be set directly from the comparison with 90.0.

A test should pin 45 and 30 minutes beside 89.5 degrees, then 89.5 entered in Degrees over 45 stored minutes, and 45 seconds beside 89 degrees and 59.5 minutes. It should also hold both messages for 75 minutes, and 0 minutes accepted beside 90 degrees with seconds stored. I reuse `MsgNinetyDegrees` because it is the nearest existing message; whether its wording suits a sum of fractions still has to be checked.

@@ -47,6 +47,20 @@
         v.value = shown.value;
     }
     return v;
+}
+
+// 90 degrees in seconds of arc, and the most that rounding alone may put the sum
+// of a bearing's parts above it.
+constexpr double ninetyInSeconds = 324000.0;
+constexpr double roundingSlack = 1e-9;
+
+// Whether a bearing's parts, each within its own range, together pass 90 degrees:
+// 89.5 degrees and 45 minutes do. Beside 90 itself nothing above zero fits.
+bool passesNinety(double degrees, double minutes, double seconds) {
+    if (degrees == 90.0) {
+        return minutes > 0 || seconds > 0;
+    }
+    return degrees * 3600.0 + minutes * 60.0 + seconds > ninetyInSeconds + roundingSlack;
 }
 
 bool isDirection(const QString& text, texts::Dir first, texts::Dir second) {
@@ -105,18 +119,14 @@
         if (!d) {
             return reject(texts::MsgNotANumber, text);
         }
-        bool ninety = false;
-        if (d->value == 90.0) {
-            if (storedMinutes > 0 || storedSeconds > 0) {
-                return reject(texts::MsgNinetyDegrees, text);
-            }
-            ninety = true;
-        }
         if (!(d->value >= 0 && d->value <= 90)) {
             return reject(ColDegrees, text);
         }
+        if (passesNinety(d->value, storedMinutes, storedSeconds)) {
+            return reject(texts::MsgNinetyDegrees, text);
+        }
         Verdict v = accept(*d, true);
-        v.skipMinSec = ninety;
+        v.skipMinSec = d->value == 90.0;
         return v;
     }
     case ColMinutes:
@@ -125,10 +135,16 @@
         if (!v) {
             return reject(texts::MsgNotANumber, text);
         }
-        if (v->value > 0 && storedDegrees == 90.0) {
+        const bool inRange = v->value >= 0 && v->value < 60;
+        const double minutes = column == ColMinutes ? v->value : storedMinutes;
+        const double seconds = column == ColSeconds ? v->value : storedSeconds;
+        // Out of range, an entry gets its column's message, except beside 90 degrees.
+        // A zero only lowers the sum and is always taken.
+        if (v->value > 0 && (inRange || storedDegrees == 90.0) &&
+            passesNinety(storedDegrees, minutes, seconds)) {
             return reject(texts::MsgNinetyDegrees, text);
         }
-        if (!(v->value >= 0 && v->value < 60)) {
+        if (!inRange) {
             // The range messages are numbered as their columns.
             return reject(column, text);
         }
